In the table of rooms, the rows for the host and the workbench pass their doors, Qt modules and single Qt headers as neighbouring plain strings, told apart only by position. Two of them can be swapped and the table still compiles. Rooms without doors or modules carry empty strings as fillers, and a room with an extra library is wrapped from the outside. Please make these rows say by name what each list grants, and let a row leave out what the room does not have. What each room may include must stay exactly as it is.

The rows for the host and the workbench are built by hostRoom and workbenchRoom. Both take the folder, then the doors, then the modules, and workbenchRoom takes a fourth string of headers that defaults to "". All of these parameters are const char *, so the compiler knows nothing about which list is which. The position of a string in the call is the only thing that says whether it opens a folder of the project or a module of Qt.

The table is the rule book of the layering check. LayerCheck looks up the room of a file and then asks mayInclude for a header of the project and mayIncludeQt for a header of Qt. A mistake in a row therefore changes what the check accepts, and the place where it shows up is probably an odd violation somewhere else in the tree, not the row itself. That is a good reason to make the rows hard to misread.

Take the row for "workbench/widgets". Today it passes "host/nkQt4Ext" and then "QtCore QtGui QtWidgets". If somebody writes these two strings in the other order, the call compiles, and the room gets the doors QtCore, QtGui and QtWidgets and the single module host/nkQt4Ext. Nothing in hostRoom or workbenchRoom objects, because both strings are simply split at spaces.

Absent lists are the second awkward point. The rows for "host/nkKernelServices" and "host/nkQt4Ext" pass "" because they have no doors, and the row for "workbench/importer" passes "" because it has no modules. A reader has to count arguments to learn which list is empty. That same importer row is also wrapped in withLibrary, so the name "assimp" stands at the far end of the call, away from the function that gives it a meaning.

I want each row to start with the folder and then name every grant. A small class in the anonymous namespace, RoomPlan, holds a Room and offers doors, modules, headers and library. Each of them returns the plan itself, so the calls chain. hostRoom and workbenchRoom remain as the starting points and now take only the folder. They still carry the one difference between the two kinds, which is whether headers of the operating system are allowed: false for the host, true for the workbench.

A lighter way would be to wrap each string in a type of its own, such as one for doors and one for modules, and keep the parameter order. That would turn a swap into a compile error, but an empty list would still need a filler, and the library would either stay a wrapper or become a fifth parameter behind the headers. Assigning the fields of Room one by one would also name them, but it would break up the single expression that makes the table readable. Chained calls solve both problems and keep one expression per room. They do not stop anybody from writing a folder into modules, but such a line contradicts itself on the page, which the positional form does not.

The table passes its rows in a braced list to RoomTable, whose constructor takes a QVector<Room>. RoomPlan therefore gets an implicit conversion to Room, and each row converts as the list is built. The chained calls return a reference to a temporary, which is safe here because the temporary lives until the end of the full expression and the conversion copies the room out of it. moduleRoom keeps returning a plain Room, and such rows can stand in the same list beside the converted ones.

I leave moduleRoom alone. It takes the folder and one string of inner doors, and it supplies the host door and the Qt modules itself, so there are no two lists to confuse. RoomPlan goes above it, directly after list, which it uses to split the words.

The three list calls append to what is already there instead of replacing it, so a second doors call on the same row would add to the first one. Every row I write calls each of them at most once, so this makes no difference to the present table. A list that is never named stays empty. That equals what list makes of "" today, since it splits with Qt::SkipEmptyParts.

Two rows show that the result is unchanged. For "workbench/kernel", the present call gives the door host/nkKernelServices, the modules QtCore and QtGui, the headers QUndoStack and QUndoCommand, system true and no library. The chained row gives the same values in the same order. For "workbench/importer", the present call gives the door workbench/interchange/importer, no modules, no headers, system true and the library assimp. The new row names only the door and the library and arrives at the same room.

The Room struct and the signatures of RoomTable stay as they are, so test_layering and test_layer_check go on calling ofProject unchanged. Both exercise the table through LayerCheck, and that is the behaviour to hold on to: the same files pass and the same includes are refused. If I were to pin down one thing more, it would be that roomOf for a file below workbench/importer returns a room with an empty modules list and the library assimp, because that row loses both its filler and its wrapper.

@@ -12,6 +12,34 @@
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+/// A room in the making: it starts without doors, modules, headers or library, and each call names what it adds.
+class RoomPlan
+{
+public:
+    RoomPlan(const char *folder, bool system) : m_room{QLatin1String(folder), {}, {}, {}, system} {}
+
+    RoomPlan &doors(const char *folders) { return add(m_room.doors, folders); }
+    RoomPlan &modules(const char *names) { return add(m_room.modules, names); }
+    RoomPlan &headers(const char *names) { return add(m_room.headers, names); }
+    RoomPlan &library(const char *folder)
+    {
+        m_room.library = QLatin1String(folder);
+        return *this;
+    }
+
+    /// Implicit, so that a plan can stand in the table as the room it describes.
+    operator Room() const { return m_room; }
+
+private:
+    RoomPlan &add(QStringList &words, const char *more)
+    {
+        words += list(more);
+        return *this;
+    }
+
+    Room m_room;
+};
+
 /// A room of the plug-in: the host's declarations, Qt, and the doors named.
 Room moduleRoom(const char *folder, const char *innerDoors)
 {
@@ -19,20 +47,15 @@
         QLatin1String(folder), list("host") + list(innerDoors), list("QtCore QtGui QtWidgets"), {}, false};
 }
 
-Room hostRoom(const char *folder, const char *doors, const char *modules)
+RoomPlan hostRoom(const char *folder)
 {
-    return {QLatin1String(folder), list(doors), list(modules), {}, false};
+    return RoomPlan(folder, false);
 }
 
-Room workbenchRoom(const char *folder, const char *doors, const char *modules, const char *headers = "")
+/// Unlike the host's rooms, those of the workbench may include headers of the operating system.
+RoomPlan workbenchRoom(const char *folder)
 {
-    return {QLatin1String(folder), list(doors), list(modules), list(headers), true};
-}
-
-Room withLibrary(Room room, const char *folder)
-{
-    room.library = QLatin1String(folder);
-    return room;
+    return RoomPlan(folder, true);
 }
 
 } // namespace
@@ -40,9 +63,11 @@
 RoomTable RoomTable::ofProject()
 {
     return RoomTable({
-        hostRoom("host/nkKernelServices", "", "QtCore QtGui"),
-        hostRoom("host/nkQt4Ext", "", "QtCore QtGui QtWidgets"),
-        hostRoom("host/nkKernelServicesGUI", "host/nkKernelServices host/nkQt4Ext", "QtCore QtGui QtWidgets"),
+        hostRoom("host/nkKernelServices").modules("QtCore QtGui"),
+        hostRoom("host/nkQt4Ext").modules("QtCore QtGui QtWidgets"),
+        hostRoom("host/nkKernelServicesGUI")
+            .doors("host/nkKernelServices host/nkQt4Ext")
+            .modules("QtCore QtGui QtWidgets"),
 
         moduleRoom(
             "MetadataEditor/frame",
@@ -54,21 +79,33 @@
         moduleRoom("MetadataEditor/preferences", ""),
 
         // The undo stack is no widget, but stands in Qt Widgets in Qt 5.
-        workbenchRoom("workbench/kernel", "host/nkKernelServices", "QtCore QtGui", "QUndoStack QUndoCommand"),
-        workbenchRoom("workbench/widgets", "host/nkQt4Ext", "QtCore QtGui QtWidgets"),
-        workbenchRoom("workbench/gui", "host", "QtCore QtGui QtWidgets"),
-        workbenchRoom("workbench/interchange", "host/nkKernelServices workbench/kernel", "QtCore QtGui"),
+        workbenchRoom("workbench/kernel")
+            .doors("host/nkKernelServices")
+            .modules("QtCore QtGui")
+            .headers("QUndoStack QUndoCommand"),
+        workbenchRoom("workbench/widgets").doors("host/nkQt4Ext").modules("QtCore QtGui QtWidgets"),
+        workbenchRoom("workbench/gui").doors("host").modules("QtCore QtGui QtWidgets"),
+        workbenchRoom("workbench/interchange")
+            .doors("host/nkKernelServices workbench/kernel")
+            .modules("QtCore QtGui"),
         // The one place that speaks SQL: files in and out need none, and the kernel has the store given to it.
-        workbenchRoom("workbench/interchange/assets", "host/nkKernelServices workbench/kernel",
-                      "QtCore QtSql"),
+        workbenchRoom("workbench/interchange/assets")
+            .doors("host/nkKernelServices workbench/kernel")
+            .modules("QtCore QtSql"),
         // A process of its own, without Qt: it shares the form of its answers with the workbench, and nothing else.
-        withLibrary(workbenchRoom("workbench/importer", "workbench/interchange/importer", ""), "assimp"),
-        workbenchRoom("workbench/app", "host workbench", "QtCore QtGui QtWidgets"),
+        workbenchRoom("workbench/importer").doors("workbench/interchange/importer").library("assimp"),
+        workbenchRoom("workbench/app").doors("host workbench").modules("QtCore QtGui QtWidgets"),
 
-        workbenchRoom("tests", "host workbench MetadataEditor benchmarks",
-                      "QtCore QtGui QtWidgets QtTest QtSql"),
-        withLibrary(workbenchRoom("tests/importer", "host workbench tests", "QtCore QtGui QtTest"), "assimp"),
-        workbenchRoom("benchmarks", "host workbench MetadataEditor", "QtCore QtGui QtWidgets QtTest"),
+        workbenchRoom("tests")
+            .doors("host workbench MetadataEditor benchmarks")
+            .modules("QtCore QtGui QtWidgets QtTest QtSql"),
+        workbenchRoom("tests/importer")
+            .doors("host workbench tests")
+            .modules("QtCore QtGui QtTest")
+            .library("assimp"),
+        workbenchRoom("benchmarks")
+            .doors("host workbench MetadataEditor")
+            .modules("QtCore QtGui QtWidgets QtTest"),
     });
 }
 
